The common property sheet tests only ever let a page report CPSUI_OK, which is 1, the same number the sheet passes by itself when it is closed with OK. A host that drops the page's result and substitutes its own outcome could leave the same value behind. Please let a test choose the result the page reports, and cover these cases: OK with a distinct page result, OK with no page result, Cancel after a page has already set a result, and a second result following a first. The existing checks should stay as they are.

The weakness is in pageProc. When the page receives PSN_APPLY and applySetsResult is set, it calls the kept callback with CPSFUNC_SET_RESULT and a fixed CPSUI_OK. That constant is 1. The interface says that when no page sets a result, the sheet passes its own outcome to the sheet function before the destroy call, and for a sheet closed with OK that outcome is also 1.

So the value reported by the page and the value supplied by the host coincide. A host that ignored the page's call and passed its own outcome afterwards would still produce the sequence "init", "header", "result 1", "destroy". The existing order check does catch a host that passes both values, because that would record two results, but it cannot say whose 1 arrived.

The remedy is to make the reported number something a test can choose. I keep applySetsResult as the switch and add applyResult to Driver next to it, with CPSUI_OK as the default. A test that sets only the switch therefore behaves exactly as before. I considered replacing the bool with an optional value, but that would force the existing test to change for no gain, and the two fields read clearly together.

The second need is to report a result before the sheet closes. The apply notification cannot do that for a cancelled sheet, since the page is not applied there. I could react to PSN_RESET in pageProc, but a script step that runs while the sheet is open is simpler and also lets me look at the record straight after the call. For this the callback, the host and the page handle are needed in two places, so I put the call into a small setResult member of Driver and let pageProc use it too. The comment in the init branch that says the host and callback are kept for pageProc then has to name setResult instead.

Take the first new case, where applySetsResult is true and applyResult is 5. Under the present lines there is no way to ask for 5; the page sends 1 and the record holds "result 1". Under the new lines the page sends 5, the record should read "init", "header", "result 5", "destroy", and the DWORD should change from 99 to 5. The function itself should still answer CPSUI_OK, because its answer describes how the user closed the sheet and not what the page reported. A host that substituted its own outcome would now leave 1 and fail.

The second case is the counterpart: OK is pressed and no page reports anything. The existing cancel test already covers the host's own outcome for Cancel, where the result is 0, but the OK side of that rule deserves its own case. The expected record is "result 1" with a DWORD of 1, and here the 1 can only come from the sheet, because applySetsResult stays false.

The third case combines a page result with Cancel. A script step calls setResult(5) and then checks that the last recorded reason is already "result 5", since the interface promises that the result reaches the sheet function at once. Then IDCANCEL is pressed. The function should answer CPSUI_CANCEL, while the DWORD holds 5 and no "result 0" follows, because the host passes its own outcome only when no page has set one. This is the most useful edge case, as a host might easily overwrite the page's value when the user cancels.

The fourth case reports twice in one sheet: 5 from a script step, then 6 when the page is applied. Each report is passed straight on, so the record should show "result 5" and "result 6" in that order, and the DWORD should hold 6, the value the sheet function leaves last. A host that accepted only the first result, or saved the results until the sheet closed and passed just one, would fail this case.

I choose 5 and 6 because neither equals CPSUI_CANCEL, CPSUI_OK or the initial 99, so each possible source of a wrong value shows up as a different number. The script lambdas need no capture, because g_driver already points at the running test's Driver. The callback is set during init, before any page or script step can run, so setResult is safe to call from both places. It ignores the callback's return value, as pageProc does today, because the interface does not say what that value means for this function.

Nothing in the host has to change, and the expectations rest on what the interface states about results and outcomes. I leave out any check on which page handle accompanies the result, since the interface does not describe what the sheet function receives there. The existing OK and Cancel checks keep their expected values.

@@ -22,16 +22,21 @@
     LONG_PTR pageHandle = 0;
     bool addPages = true;
     bool applySetsResult = false;
+    // What the page reports when it is applied and applySetsResult is set.
+    LRESULT applyResult = CPSUI_OK;
+
+    // Reports a result for the page through the callback that sheetFunction kept.
+    void setResult(LRESULT result) const { callback(host, CPSFUNC_SET_RESULT, pageHandle, result); }
 };
 // The way from the callbacks to the running test's Driver; set in SetUp and null between tests.
 Driver* g_driver = nullptr;
 
-// When the page is applied it reports CPSUI_OK through the callback that sheetFunction kept. It
+// When the page is applied it reports the driver's applyResult, if the test asked for that. It
 // answers true for WM_INITDIALOG alone.
 INT_PTR pageProc(HWND, UINT msg, WPARAM, LPARAM lParam)
 {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY && g_driver->applySetsResult)
-        g_driver->callback(g_driver->host, CPSFUNC_SET_RESULT, g_driver->pageHandle, CPSUI_OK);
+        g_driver->setResult(g_driver->applyResult);
     return msg == WM_INITDIALOG;
 }
 
@@ -43,7 +48,7 @@
     switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
         d.reasons.push_back("init");
-        // Kept for pageProc, which needs both later to set the result.
+        // Kept for Driver::setResult, which needs both later.
         d.host = info->hComPropSheet;
         d.callback = info->pfnComPropSheet;
         // Reports success without having added a page, the case that
@@ -119,6 +124,28 @@
     EXPECT_EQ(m_driver.reasons, (std::vector<std::string> {"init", "header", "result 1", "destroy"}));
 }
 
+TEST_F(ComPropSheetTest, OkKeepsAPageResultThatIsNotTheOutcome)
+{
+    m_driver.applySetsResult = true;
+    m_driver.applyResult = 5;
+    kv::ui::scriptPress(IDOK);
+    DWORD result = 99;
+    // The answer tells how the user closed the sheet; the page's 5 arrives in the DWORD.
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, sheetFunction, 7, &result), CPSUI_OK);
+    EXPECT_EQ(result, 5u);
+    EXPECT_EQ(m_driver.reasons, (std::vector<std::string> {"init", "header", "result 5", "destroy"}));
+}
+
+TEST_F(ComPropSheetTest, OkWithoutAPageResultPassesTheOkResult)
+{
+    // No page sets a result here; the 1 comes from the sheet itself.
+    kv::ui::scriptPress(IDOK);
+    DWORD result = 99;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, sheetFunction, 7, &result), CPSUI_OK);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(m_driver.reasons, (std::vector<std::string> {"init", "header", "result 1", "destroy"}));
+}
+
 TEST_F(ComPropSheetTest, CancelPassesTheCancelResult)
 {
     // No page sets a result here; the 0 that sheetFunction is handed comes from the cancel itself.
@@ -127,6 +154,32 @@
     EXPECT_EQ(CommonPropertySheetUIW(nullptr, sheetFunction, 7, &result), CPSUI_CANCEL);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(m_driver.reasons, (std::vector<std::string> {"init", "header", "result 0", "destroy"}));
+}
+
+TEST_F(ComPropSheetTest, CancelKeepsAResultThatAPageSetBefore)
+{
+    kv::ui::scriptCall([](HWND) {
+        g_driver->setResult(5);
+        // The sheet function hears of it at once, not when the sheet closes.
+        EXPECT_EQ(g_driver->reasons.back(), "result 5");
+    });
+    kv::ui::scriptPress(IDCANCEL);
+    DWORD result = 99;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, sheetFunction, 7, &result), CPSUI_CANCEL);
+    EXPECT_EQ(result, 5u);
+    EXPECT_EQ(m_driver.reasons, (std::vector<std::string> {"init", "header", "result 5", "destroy"}));
+}
+
+TEST_F(ComPropSheetTest, ALaterPageResultReplacesAnEarlierOne)
+{
+    m_driver.applySetsResult = true;
+    m_driver.applyResult = 6;
+    kv::ui::scriptCall([](HWND) { g_driver->setResult(5); });
+    kv::ui::scriptPress(IDOK);
+    DWORD result = 99;
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, sheetFunction, 7, &result), CPSUI_OK);
+    EXPECT_EQ(result, 6u);
+    EXPECT_EQ(m_driver.reasons, (std::vector<std::string> {"init", "header", "result 5", "result 6", "destroy"}));
 }
 
 TEST_F(ComPropSheetTest, NoPagesIsAFailureThatStillCleansUp)
